The about box works out its pixel layout once, when it is constructed, from the logical dpi of the screen it is on at that moment. If it is first shown on a screen with another dpi, is dragged to one, or the user changes the screen's text size while it is open, the window and its controls keep the old pixel sizes and no longer match the screen. The box should take the size and control positions that belong to the screen it is on in each of these cases. Where the dpi stays the same, its layout must not change.

The constructor calls setFixedSize with px(4050, this) and px(2970, this), and right after that buildControls creates and places the controls. px converts twips with the logical dpi of the screen that the widget is on at the time of the call. Both conversions therefore happen before the box has a native window, and nothing in the constructor or in eventFilter repeats them. The results are plain pixel numbers, and setFixedSize also stops anyone from resizing the window later.

Example values show the effect. At 96 dpi a pixel is 15 twips, so the box is 270 by 198 pixels, and cmdOk, whose row gives a top of 2610 and a height of 315, starts at pixel 174 and is 21 pixels high. At 144 dpi a pixel is 10 twips, so the box should be 405 by 297 pixels and the button should start at pixel 261. Under the present lines, a box constructed at 96 dpi and then moved to the 144 dpi screen stays at 270 by 198 with its button at 174. With the change it becomes 405 by 297, and the button moves to 261.

The tools for the repair already exist. placeControls in ControlTable.h puts every control of a table back to its twips for the dialog's current screen, and its comment names another screen as the reason for calling it again. What is missing here is a call at the right moments, together with the fixed size of the window itself. I put those two steps into one small function, and I give 4050 and 2970 names so that the constructor and that function cannot drift apart.

There are three such moments. The first is the show, because a caller may position the box on a second monitor between construction and show(). The second is QWindow::screenChanged, which covers dragging. The third is QScreen::logicalDotsPerInchChanged on the current screen, which covers a changed text size while the box is open. When the box changes screens, the connection to the previous screen has to go, so I disconnect that signal from the box on all screens before I connect it to the current one.

Overriding showEvent or event would be the obvious hook, but that needs a declaration in the class, and the class already has an eventFilter override that can do the job. A QObject may filter its own events, so the box installs itself as its own filter and reacts to QEvent::Show when watched is the box. I prefer this to creating the native window in the constructor just to have something to connect to. If window flags are changed later, the QWindow can be replaced, and a connection made in the constructor would be lost with it. At the Show event Qt has already created the window, so windowHandle() is valid there.

Filtering its own events also means that Escape delivered to the box itself now reaches eventFilter before keyPressEvent. Both close the box, so the result is the same, and keyPressEvent can stay as it is. The Show branch does not return early, so the event still goes on to QWidget. Spontaneous show events, such as the one after a restore from minimised, are skipped because the connections are still in place then. A programmatic hide and show does run the branch again, so I disconnect screenChanged before connecting it, which keeps the connections from piling up.

I make both connections queued. A resize inside screenChanged can itself move the centre of the window across a screen edge and cause another screen change, and a direct connection could then re-enter the placing code. A queued call also lets Qt finish its own handling first. Because the box is the context object, Qt drops a pending call if the box is destroyed before the call is delivered. The lambdas hold a reference to c_, which is a member of that same box, so the reference is valid whenever they run.

In the queued call I ask the box for its screen through QWidget::screen() and do not go through windowHandle(), since the native window might be gone by then. The other consequences are small. No control is created or removed, so the number of child widgets stays the same. The focus order and the texts are not touched, because placeControls only sets geometry. If the dpi is unchanged, the same twips give the same pixels.

A test should first pin that the size of the box and the geometry of its controls are equal before and after show() on one screen, and again after a hide and show. A second test does not need a real second monitor: it can set a wrong fixed size on the shown box, emit logicalDotsPerInchChanged on its screen, process events and expect the size from px(4050) and px(2970) again. Dragging between two monitors with different dpi still has to be checked by hand.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace tb {
 
@@ -39,6 +42,41 @@
     {held<&C::cmdOk>, K::Button, nullptr, "cmdOk", QT_TRANSLATE_NOOP("frmAbout", "Ok!"), nullptr, 30, 2610, 3975, 315, kOk},
 };
 
+// The inside of the box, in twips.
+constexpr int kBoxWidth = 4050;
+constexpr int kBoxHeight = 2970;
+
+// Gives the box and its controls the pixels their twips have on the screen the box is on now.
+void placeBox(QWidget* box, AboutControls& controls)
+{
+    box->setFixedSize(px(kBoxWidth, box), px(kBoxHeight, box));
+    placeControls(box, kRows, controls);
+}
+
+// Places the box for its screen, and again when that screen's text size changes. The screen
+// it was on before no longer matters.
+void watchScreen(QWidget* box, AboutControls& controls)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, box, nullptr);
+    QObject::connect(
+        box->screen(), &QScreen::logicalDotsPerInchChanged, box, [box, &controls] { placeBox(box, controls); },
+        Qt::QueuedConnection);
+    placeBox(box, controls);
+}
+
+// Keeps the shown box laid out for whatever screen its window is on. Queued: placing resizes
+// the window, which may itself change the screen.
+void followWindow(QWidget* box, AboutControls& controls)
+{
+    QWindow* window = box->windowHandle();
+    QObject::disconnect(window, &QWindow::screenChanged, box, nullptr);
+    QObject::connect(
+        window, &QWindow::screenChanged, box, [box, &controls] { watchScreen(box, controls); },
+        Qt::QueuedConnection);
+    watchScreen(box, controls);
+}
+
 } // namespace
 
 QString frmAbout::versionText(int major, int minor)
@@ -54,7 +92,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QCoreApplication::translate("frmAbout", "О программе..."));
     setDialogFace(this, dialogFont());
-    setFixedSize(px(4050, this), px(2970, this));
+    setFixedSize(px(kBoxWidth, this), px(kBoxHeight, this));
     buildControls(this, kRows, c_, "frmAbout");
     c_.txtVer->setText(versionText(major, minor));
     // Written from the top, as in a text box: centred, the descenders would run under fram1.
@@ -67,10 +105,15 @@
     // The box sees every key before the control that has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // And its own showing: only then is there a window whose screen can be followed.
+    installEventFilter(this);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // A spontaneous show (restored by the window manager) finds the connections still there.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        followWindow(this, c_);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
